parsePublicationDate reads every field of a date first and only then checks them all in one long condition, with the calendar check later still. To see why a text is turned away, a maintainer has to match each part of that condition to a line further up. The rule for two-digit fields is also spelled out in full at five calls. Please restructure the parsing so that the weekday, date, time of day and zone are each read and checked together. Accepted texts, rejected texts and resulting times must stay exactly as they are.

parsePublicationDate currently does four jobs in one body. It strips an optional weekday, reads the day, month and year, reads the time, and reads the zone. The results sit in separate local variables until a single condition tests ten things at once, from the day to whether the scanner has reached the end. Only after that is the calendar date built and checked with date.ok().

The result is correct, but the cause and the consequence of a failure stand far apart. The hasMinutes flag shows this best. It exists only to carry the outcome of scanner.take(':') down to the big condition, because nothing is decided at the point where the colon is read. The date has the same problem: its fields are read at the top, range-checked in the middle and checked against the calendar near the bottom.

There is repetition as well. Hours, minutes and seconds of the time, and hours and minutes of the zone, all call number with 2 as the fewest and 2 as the most digits. That makes five calls in which only the last argument carries information. I want a Scanner member, twoDigits, that takes just the largest value and forwards to number, so the two-digit rule is stated once.

The main step is to give each part of the text its own function in the unnamed namespace. withoutWeekday returns the text after the comma, takeDate returns a sys_days, takeTimeOfDay returns seconds, and takeZone returns minutes. Each returns an empty optional when its part is wrong. parsePublicationDate then only joins the parts, and its final expression becomes the date plus the time minus the offset.

I considered a failure flag inside Scanner, which would let parsePublicationDate read everything and ask once at the end. That shortens the condition, but it hides which check failed even more, and the month lookup and the date.ok() check would still have to live outside the scanner. Functions that return optionals match how zoneOffset already works, so the file keeps a single way of reporting failure.

zoneOffset receives a word that its caller has already taken. I turn it into takeZone, which takes the word from the scanner itself, so the three functions that consume fields share the same shape. Its rules do not move: for "+0530" the digits "05" and "30" are still read separately, with limits of 14 and 59, and the result is still 330 minutes.

number has a small version of the same awkwardness. It compares text.size() with most inside the loop, once per character, and compares it with fewest only after the loop. I move both length checks ahead of the loop. The limit on digits still protects value from overflowing, because an overlong word is refused before any digit is accumulated, and the loop is left with the digit test alone.

The result of number is the same for every word. For hours, "123" fails today on the first pass through the loop because 3 is greater than 2, and afterwards it fails before the loop. "7" is accumulated to 7 today and then refused because one digit is fewer than 2; afterwards it is refused at once. An empty word skips the loop today and fails the fewest check, and it fails that same check up front afterwards.

The end of the text is another two-step rule: the caller has to call skipSpaces before isAtEnd means what it wants. I let isAtEnd answer whether nothing but spaces is left, using find_first_not_of. It stays const, and a text with trailing spaces after the zone is accepted as before, while any other trailing character is still refused.

One point needs care, because takeTimeOfDay can return early and leave the scanner in the middle of the text. Take "1 Mar 2024 10 30 GMT". Today hour is 10, hasMinutes is false, minute is 30 and the zone is GMT, and the condition rejects the text because of hasMinutes. In the new form takeTimeOfDay stops after 10 because no colon follows, and takeZone then reads "30", which is no zone. The time is empty either way, so the answer is still std::nullopt. Whatever takeZone makes of the leftover text cannot rescue a failed time.

The calendar check behaves the same from its new place. For "31 Feb 2024 10:00 GMT" the present condition passes, since 31 is within the limit for the day, and date.ok() then rejects the date. Afterwards takeDate performs that check itself and returns an empty optional, the time of ten hours is read but unused, and the caller gets std::nullopt as now. Years before 1970 are likewise refused inside takeDate.

For an accepted text, "Tue, 10 Jun 2003 04:00 +0200" loses its weekday, gets 0 seconds because no second colon follows, and gets an offset of 120 minutes. Both forms give 02:00 universal time on 10 June 2003. The arithmetic is the same sum with different grouping: hours, minutes and seconds are added first, then joined to the date. A time of 23:59:60 becomes 86400 seconds, which still lands on midnight of the following day.

The public signature of parsePublicationDate does not change, and the new functions stay in the unnamed namespace, so callers should not need any attention. The comment at the head of the file does need it, because it says that parsePublicationDate checks each field, which would no longer be true. The remarks on the colons and on second 60 move with the code they explain.

Tests should pin down results rather than the new structure. Useful cases are the three texts above, a date with a weekday and one without, a 29 February in a leap year and outside one, second 60, and hours with one or three digits. I would add a zone of +1459 next to +1500, and trailing spaces next to trailing letters. Each of these should give the same answer before and after the restructuring, which is the whole requirement here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes publication dates in the form of email and RSS: an optional weekday and comma,
  * day, month name, four-digit year, hours and minutes with optional seconds, and a zone. Scanner
- * takes the fields one after the other from the front of the text; parsePublicationDate checks
- * each and turns them into seconds of universal time. publicationDate writes a time back in the
- * same form, always at +0000.
+ * takes the fields one after the other from the front of the text; withoutWeekday, takeDate,
+ * takeTimeOfDay and takeZone each check the part they read, and parsePublicationDate joins the
+ * parts into seconds of universal time. publicationDate writes a time back in the same form,
+ * always at +0000.
  */
 #include "platform/updates/feed/publication_date.hpp"
 
@@ -56,27 +57,36 @@
     /// A number with that many digits, at most `largest`.
     [[nodiscard]] std::optional<int> number(std::size_t fewest, std::size_t most, int largest) {
         const auto text = word();
+        // The limit on digits keeps the value from overflowing. An empty word has no digits and
+        // fails unless fewest is 0.
+        if (text.size() < fewest || text.size() > most) {
+            return std::nullopt;
+        }
         int value = 0;
         for (const char c : text) {
-            // More digits than most, or any other character, fails; the limit on digits keeps the
-            // value from overflowing.
-            if (c < '0' || c > '9' || text.size() > most) {
+            if (c < '0' || c > '9') {
                 return std::nullopt;
             }
             value = value * 10 + (c - '0');
         }
-        // An empty word has no digits and fails unless fewest is 0.
-        return text.size() >= fewest && value <= largest ? std::optional(value) : std::nullopt;
+        return value <= largest ? std::optional(value) : std::nullopt;
     }
 
-    [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+    /// A number with exactly two digits, as in hours and minutes, at most `largest`.
+    [[nodiscard]] std::optional<int> twoDigits(int largest) { return number(2, 2, largest); }
+
+    /// Whether nothing but spaces is left.
+    [[nodiscard]] bool isAtEnd() const {
+        return rest_.find_first_not_of(' ') == std::string_view::npos;
+    }
 
   private:
     std::string_view rest_;
 };
 
-/// How far the zone is ahead of universal time.
-std::optional<minutes> zoneOffset(std::string_view zone) {
+/// Takes the zone and gives how far it is ahead of universal time.
+std::optional<minutes> takeZone(Scanner& scanner) {
+    const auto zone = scanner.word();
     if (zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z") {
         return minutes(0);
     }
@@ -85,8 +95,8 @@
         return std::nullopt;
     }
     // "+0530" gives 5 hours and 30 minutes, 330 minutes; "-0800" gives minus 480.
-    const auto hour = Scanner(zone.substr(1, 2)).number(2, 2, 14);
-    const auto minute = Scanner(zone.substr(3, 2)).number(2, 2, 59);
+    const auto hour = Scanner(zone.substr(1, 2)).twoDigits(14);
+    const auto minute = Scanner(zone.substr(3, 2)).twoDigits(59);
     if (!hour || !minute) {
         return std::nullopt;
     }
@@ -94,9 +104,8 @@
     return zone.front() == '-' ? -offset : offset;
 }
 
-} // namespace
-
-std::optional<sys_seconds> parsePublicationDate(std::string_view text) {
+/// What follows an optional weekday and its comma, or the whole text when there is no comma.
+std::optional<std::string_view> withoutWeekday(std::string_view text) {
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
         // Or-ing with 32 turns ASCII capitals into small letters; the text before the comma has to
         // be letters but is not checked against the weekday names.
@@ -106,24 +115,17 @@
         }
         text.remove_prefix(comma + 1); // which day of the week it was says nothing new
     }
-    Scanner scanner(text);
+    return text;
+}
+
+/// Takes day, month name and year; the day has to exist and fall in 1970 or later.
+std::optional<sys_days> takeDate(Scanner& scanner) {
     // Up to 31 whatever the month; whether the day exists is checked once the date is whole.
     const auto day = scanner.number(1, 2, 31);
     // Month names match only as written, with one capital.
     const auto month = std::ranges::find(months, scanner.word());
     const auto year = scanner.number(4, 4, 2999);
-    const auto hour = scanner.number(2, 2, 23);
-    // The colon between hours and minutes has to be there; the one before seconds may be left out,
-    // giving 0 seconds.
-    const bool hasMinutes = scanner.take(':');
-    const auto minute = scanner.number(2, 2, 59);
-    // A second of 60 is taken and carries over into the next minute.
-    const auto second = scanner.take(':') ? scanner.number(2, 2, 60) : std::optional(0);
-    const auto offset = zoneOffset(scanner.word());
-    // Only spaces may follow the zone.
-    scanner.skipSpaces();
-    if (!day || month == months.end() || !year || *year < 1970 || !hour || !hasMinutes || !minute ||
-        !second || !offset || !scanner.isAtEnd()) {
+    if (!day || month == months.end() || !year || *year < 1970) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{
@@ -134,8 +136,43 @@
     if (!date.ok()) {
         return std::nullopt;
     }
+    return sys_days(date);
+}
+
+/// Takes hours and minutes, and seconds when a second colon follows.
+std::optional<seconds> takeTimeOfDay(Scanner& scanner) {
+    const auto hour = scanner.twoDigits(23);
+    // The colon between hours and minutes has to be there.
+    if (!hour || !scanner.take(':')) {
+        return std::nullopt;
+    }
+    const auto minute = scanner.twoDigits(59);
+    // The colon before seconds may be left out, giving 0 seconds. A second of 60 is taken and
+    // carries over into the next minute.
+    const auto second = scanner.take(':') ? scanner.twoDigits(60) : std::optional(0);
+    if (!minute || !second) {
+        return std::nullopt;
+    }
+    return hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+} // namespace
+
+std::optional<sys_seconds> parsePublicationDate(std::string_view text) {
+    const auto fields = withoutWeekday(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    Scanner scanner(*fields);
+    const auto date = takeDate(scanner);
+    const auto time = takeTimeOfDay(scanner);
+    const auto offset = takeZone(scanner);
+    // Only spaces may follow the zone.
+    if (!date || !time || !offset || !scanner.isAtEnd()) {
+        return std::nullopt;
+    }
     // The zone's offset is taken off: 12:00 at +0200 is 10:00 universal time.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - *offset;
+    return *date + *time - *offset;
 }
 
 std::string publicationDate(sys_seconds time) {
